Sound requests can leave the player with gaps or volume jumps. If one of an identifier's clips cannot be played by the audio output, it is still picked, so the effect is lost or the current music fades out for nothing. A music request, a stop or a fading switch-on that arrives mid-fade jumps the volume before the new fade begins. Music changed while switched off comes back at full volume at once. Pick among playable clips, let a music request with none leave the music alone, and have these fades continue from what is heard, with a newly set tune starting from silence.

There are two causes here, and both have the same result for the player: a request to the sound manager makes the sound worse than it needs to be. The first is that the clip is chosen without asking the output whether it can play it. The second is that a new fade first finishes the old ones, and finishing a fade moves the volume to that fade's end value.

I start with the picking. PickClip looks the identifier up, returns a lone clip directly, and otherwise draws an index over the whole list. AudioOutput declares hasEffect and hasMusic, but neither PlaySound nor PlayMusic uses them. For an effect, a draw that lands on a missing clip probably means silence. For music it is worse, because PlayMusic fades the current tune to 0 before it hands over a clip that the output does not have.

Take an effect with clips 201, 202 and 203, where the output lacks 202. Today the draw is range(0, 3), and a result of 1 asks for 202. If only playable clips count, the draw is range(0, 2), and a result of 1 gives 203. When the output has all three clips, the draw is still range(0, 3) and the result still indexes the list in order, so the same seed gives the same clip as before.

The dice matter because the comment in PickClip says that a lone clip must not consume a draw, since that would disturb the board and the waves. I keep that rule and apply it to the number of playable clips: one playable clip out of several also needs no draw. I count first and then walk the list to the drawn position, so no filtered copy of the list is allocated each time a sound plays.

Whether a clip can be played depends on the channel, since effects and music are numbered separately. PickClip therefore takes a predicate, and each caller passes the matching query. Filtering in RegisterSound and RegisterMusic is the obvious alternative, but registration can happen before the channels exist, and RemoveSound and RemoveMusic would then be asked to remove clips that were never stored. Asking at the moment of playing avoids both problems.

Now the volume. FinishFades jumps every running fade to its end and also runs the completion steps. Suppose a tune is fading in and has reached 0.3 when StopMusic is called. Today FinishFades sets the volume to 1.0, and the fade-out then starts from there, so the player hears a sudden loud moment just when the music should go away. With the new lines the volume is put back to 0.3 and the fade-out starts from 0.3.

Enable has the opposite jump. If a fade-out has reached 0.4 and the channel is switched on again, FinishFades drops the volume to 0 and mutes the channel, and the fade-in starts from nothing. I want it to continue from 0.4. The order inside Enable has to stay as it is, because the old completion step must run before setMuted(false), or it would mute the channel again later. So I record the heard level first, finish the fades, unmute, and only then restore the level for the animated case. The case without animation sets the full volume directly and needs nothing more.

A music switch needs special care, because finishing it sets a new tune. If the old tune was at 0.4 when the switch was forced through, giving 0.4 to the new tune would let the player hear a burst of something that may be about to be replaced or stopped. I compare currentMusic before and after finishing, and if it has changed, the starting level is 0. The cost is that the old tune is cut off at that point. It is already cut off there today, since finishing the switch replaces it, and silence is better than a loud fragment of the wrong tune. SoundChannel offers no way to cancel a fade without running its completion step, so a cleaner handover would mean changing that class, which I do not want to do for this.

The muted case is a separate fault. After music is switched off, PlayMusic still runs its completion step, which plays the clip and fades the volume up to kMusicVolume while nobody can hear it. When EnableMusic(true) comes later, the channel is unmuted at 1.0 and fades from 1.0 to 1.0, so the music appears at once at full strength. In the new version the completion step leaves a muted channel at 0. Enable also treats a muted channel as heard at 0, so the fade-in really is a fade-in.

Requesting the tune that is already playing, with IsReset false, also needs a change. At present that branch simply returns, which works because finishing the fades has already lifted the volume to full. Once the heard level is restored, returning there would leave the music stuck at, say, 0.3. The branch therefore has to fade the rest of the way up. If the volume is already full, it starts no fade.

That last fade has to run in real time. The fade it replaces may come from EnableMusic, which runs in real time so that it also finishes in a paused game. If I replaced it with a scaled fade while the time scale is 0, the music would stay quiet until play resumes, whereas today it jumps to full. The fade-in after a switch stays on scaled time, as now, because it only follows a scaled fade-out or a forced finish.

PlayMusic should also pick its clip before it touches any fade. Today FinishFades runs first, so a request for an identifier without clips still forces a running fade to its end and then does nothing else. With the pick first, such a request returns with the fade still running. The same early return covers an identifier whose clips the output cannot play, and the current tune carries on. Callers may notice that a fade is no longer cut short by such a request.

The durations stay at kFadeSeconds even when the fade has less distance to cover. Shortening them in proportion is tempting, but it would move the moment at which the next tune starts, and that timing is worth keeping predictable. PlayMusic called twice in the same frame should still set the tune at the second call and again after the fade-out, both times at volume 0.

Tests should pin down the levels and the choices. A recording output built with a limited set of clips can show that a missing clip is never requested and that the current music survives an unplayable request. Stopping in the middle of a fade-in should never raise the volume above the level it had reached, and switching on in the middle of a fade-out should not drop below it. Changing the tune while music is off and then enabling it should start from 0 and end at 1.0. A repeated request without reset during a fade-in should still end at 1.0, also with the time scale at 0 when the interrupted fade came from EnableMusic.

@@ -25,15 +25,49 @@
     if (list.empty()) clips.erase(found);
 }
 
-// None (0) when the identifier has no clip.
-template <class Id>
-platform::ClipId PickClip(const std::unordered_map<Id, std::vector<platform::ClipId>>& clips, Id id) {
+// One of the identifier's clips that `canPlay` admits, picked at random. None (0) when there is no such clip:
+// a clip the output does not hold is passed over, so it never takes the place of one that would sound.
+template <class Id, class CanPlay>
+platform::ClipId PickClip(const std::unordered_map<Id, std::vector<platform::ClipId>>& clips, Id id,
+                          CanPlay canPlay) {
     const auto found = clips.find(id);
-    if (found == clips.end() || found->second.empty()) return 0;
+    if (found == clips.end()) return 0;
     const std::vector<platform::ClipId>& list = found->second;
-    // A lone clip needs no draw: sounds then leave the game's dice, and so the board and the waves, alone.
-    if (list.size() == 1) return list.front();
-    return list[static_cast<std::size_t>(platform::Dice().range(0, static_cast<int>(list.size())))];
+    const int playable = static_cast<int>(std::ranges::count_if(list, canPlay));
+    if (playable == 0) return 0;
+    // A lone playable clip needs no draw: sounds then leave the game's dice, and so the board and the waves,
+    // alone.
+    int toSkip = playable == 1 ? 0 : platform::Dice().range(0, playable);
+    for (const platform::ClipId clip : list) {
+        if (!canPlay(clip)) continue;
+        if (toSkip == 0) return clip;
+        --toSkip;
+    }
+    return 0;
+}
+
+// Finishes the channel's fades, completion steps included, and returns the volume the next fade should set
+// out from: what the player heard until now (nothing while muted), wherever finishing moved the volume.
+// When finishing set another tune, that is silence, since nothing of the new tune has been heard yet.
+float SettleFades(SoundChannel& channel) {
+    const platform::ClipId tune = channel.output().currentMusic();
+    const float heard = channel.muted() ? 0.0f : channel.volume();
+    channel.FinishFades();
+    return channel.output().currentMusic() == tune ? heard : 0.0f;
+}
+
+// Settles the music and puts it back to the volume it was heard at. A muted channel, one that finishing
+// has just muted included, keeps its volume: there is nothing to hear, and it fades in when enabled.
+void SettleMusic(SoundChannel& music) {
+    const float heard = SettleFades(music);
+    if (!music.muted()) music.setVolume(heard);
+}
+
+// Fades the music up the rest of the way to its full volume. A muted channel is left where it is, so that
+// enabling it later fades the music in instead of letting it start at full volume.
+void RaiseMusic(SoundChannel& music, bool unscaled) {
+    if (music.muted() || music.volume() >= SoundManager::kMusicVolume) return;
+    music.FadeTo(SoundManager::kMusicVolume, SoundManager::kFadeSeconds, unscaled);
 }
 
 }  // namespace
@@ -97,36 +131,52 @@
 
 void SoundManager::PlaySound(AudioEnums::SoundId soundId) {
     if (!HasChannels()) return;
-    const platform::ClipId clip = PickClip(soundDictionary_, soundId);
-    if (clip != 0) soundAudioSource_->output().playEffect(clip, 1.0f);
+    platform::AudioOutput& output = soundAudioSource_->output();
+    const platform::ClipId clip =
+        PickClip(soundDictionary_, soundId, [&output](platform::ClipId held) { return output.hasEffect(held); });
+    if (clip != 0) output.playEffect(clip, 1.0f);
 }
 
 void SoundManager::PlayMusic(AudioEnums::MusicId musicId, bool IsLoop, bool IsReset) {
     if (!HasChannels()) return;
     SoundChannel& music = *musicAudioSource_;
-    music.FinishFades();
-    const platform::ClipId clip = PickClip(musicDictionary_, musicId);
+    // Picked before any fade is touched: a request that cannot be played leaves the music as it is, a fade
+    // still running included.
+    const platform::AudioOutput& output = music.output();
+    const platform::ClipId clip =
+        PickClip(musicDictionary_, musicId, [&output](platform::ClipId held) { return output.hasMusic(held); });
     if (clip == 0) return;
+    SettleMusic(music);
     const platform::ClipId current = music.output().currentMusic();
-    if (current != 0 && !IsReset && clip == current) return;
+    if (current != 0 && !IsReset && clip == current) {
+        // The tune may have been caught in the middle of a fade. It goes on in real time: the fade just
+        // finished may have been EnableMusic's, which must get there while the game is paused too.
+        RaiseMusic(music, true);
+        return;
+    }
     music.FadeTo(0.0f, kFadeSeconds, false).onComplete([&music, clip, IsLoop] {
         music.output().playMusic(clip, IsLoop);
-        music.FadeTo(kMusicVolume, kFadeSeconds, false);
+        RaiseMusic(music, false);
     });
 }
 
 void SoundManager::StopMusic() {
     if (!HasChannels()) return;
     SoundChannel& music = *musicAudioSource_;
-    music.FinishFades();
+    // From the volume heard now: music stopped during its fade-in does not swell to full volume first, and
+    // a tune that was only waiting for its turn is not heard at all.
+    SettleMusic(music);
     music.FadeTo(0.0f, kFadeSeconds, false).onComplete([&music] { music.output().stopMusic(); });
 }
 
 void SoundManager::Enable(SoundChannel& channel, float fullVolume, bool IsUseAnimation) {
     // Finished before unmuting: a fade-out still running would otherwise mute the channel again as it ends.
-    channel.FinishFades();
+    const float heard = SettleFades(channel);
     channel.setMuted(false);
     if (IsUseAnimation) {
+        // A channel caught in the middle of a fade-out comes back from there, not from silence; one that was
+        // muted comes in from silence, whatever volume it was left at.
+        channel.setVolume(heard);
         channel.FadeTo(fullVolume, kFadeSeconds, true);
     } else {
         channel.setVolume(fullVolume);
